When a folder's videos fail to load after a second folder was chosen in quick succession, the video list goes back to the wrong folder: the chips and the breadcrumb name a folder whose videos never reached the grid. The same mismatch appears when the reload after the player closes overtakes a folder change and then fails. A load overtaken while the stored class is being read also leaves its videos behind for the next class filter. The chips, the breadcrumb and the class filter should match the videos in the grid, including when the first load is overtaken.

switchFolder marks the new folder at once and keeps the former currentFolder_ in shown, so that a failed request can be undone. Its comment claims that the grid still holds the videos of the folder shown before. That is true for a single change of folder. It stops being true when two changes overlap, because currentFolder_ says which folder was chosen last and not which folder's videos are in the grid.

Take folders A, B and C, with A's videos in the grid and videoGeneration_ at 4. Choosing B sets currentFolder_ to B and starts request 5. Choosing C before B answers stores B in shown, sets currentFolder_ to C and starts request 6. B's answer then finds 6 instead of 5 and is dropped, so the grid still holds A. If C's request fails, generation and videoGeneration_ are both 6, and the present code calls setCurrentFolder with B. The chips and the breadcrumb now say B over A's videos. A tap on the chip that is already current is probably ignored, which would leave the user unable to load B from the strip.

The cause is that the page has no record of which folder the grid belongs to. Passing shown along from one switchFolder call to the next does not help, because each call only knows what was current when it began. Reading the parent id from the videos themselves is no better: an empty folder has no video to ask, and I would be relying on the server filling that field consistently. The folder has to be recorded at the moment its videos are applied.

A new member of VideoList would be the obvious place for it, but that means changing the class declaration, and I want to keep the fix inside this implementation. A dynamic property on grid_ does the job: the value describes the grid, it lives exactly as long as the grid, and nothing in a style sheet needs to react to it. Two small file-local helpers, setGridFolder and gridFolder, keep the property name in one place. Before any videos have been applied, gridFolder gives an empty string.

With that, switchFolder no longer needs shown from currentFolder_. On failure it asks gridFolder, finds that id in folders_, makes it current and scrolls the strip to it. In the example it gets A, so the chips and breadcrumb return to A. For a single failed change from A to B the result is what it is now, since the grid's folder and the former current folder are both A. folderLoadFailed is still emitted, after the folder has been put back. If the grid has never been filled, there is nothing to go back to and the function returns quietly, as it does now when currentFolder_ is unset.

The record is only trustworthy if it changes together with the videos, and getVideoList currently splits that step. It assigns allVideos_ and then waits for loadSelectedClassFromSettings before testing the generation again. If C is chosen during that wait, B's load returns without calling applyVideoFilter, yet allVitems in allVideos_ already belong to B. Should C fail, the grid shows A while the unfiltered list holds B, and the next class choice would rebuild the grid from B's videos.

So I move the assignment behind the wait and its test. allVideos_, the grid's folder and the filtered grid then change in one stretch without a suspension point, and an overtaken load leaves no trace in any of them. The class still has to be read first, because applyVideoFilter depends on selectedClass_, so the order of those two steps stays. A class chosen while the settings are being read filters the old videos for a moment, which matches what the grid is showing then.

firstLoad has the same split and one more weakness. It compares the generation before reading the class but not again before applying the filter, and it calls setCurrentFolder(chosen) even when a newer load has taken over. If that newer load has filled the grid with C, the chips and the breadcrumb are set back to the folder chosen by the first load. I read the class first, compare the generation once after that wait, and only then apply the videos, record their folder, make chosen current and schedule the strip's scroll. If the load has been overtaken, the folder set by the newer load stands.

The rest of firstLoad keeps its course in either case: loading_ is cleared, the content page comes to the front and firstLoadDone is emitted. An overtaken first load now reads the stored class once more than before, which costs one settings read and does not touch the grid. I prefer that to a second generation test in front of the wait.

The reload after the player closes needs care too. It calls getVideoList with currentFolderId_ when the timer fires, and it ignores the result. If the user picks B during the delay and B is still loading, the reload overtakes that request. When the reload then fails, switchFolder sees a newer generation and leaves the folder alone, and the reload has no way to undo anything, so B is named over A's videos.

I therefore compare the current folder with gridFolder at that point. If they differ, a change of folder is still pending, and the reload goes through switchFolder, which can put A back and emits folderLoadFailed when it fails. If they are the same, the reload calls getVideoList as it does now, so an ordinary failed reload stays silent and does not move the strip. Sending every reload through switchFolder would be shorter, but it would emit the signal in a case where no folder changed.

A test should fill the grid with A, hold back the answer for B, choose C and let C fail, then expect currentFolderId and the breadcrumb to name A and visibleVideos to be A's. A second one should overtake B during the settings read, let C fail, choose a class and check that the grid still holds A's videos. The reload deserves a case with B pending and the reload failing, with one folderLoadFailed expected, and another with no change pending and no signal. A single failed change should stay pinned as well, since its outcome must not move.

@@ -5,7 +5,9 @@
  * from allVideos_ through applyVideoFilter into visible_, whose order the grid's rows share.
  * videoGeneration_ goes up with each video request, so an answer that a newer request has
  * overtaken is recognised and dropped. The coroutines hold a QPointer to the page and test it
- * after waiting, because the page can be closed meanwhile.
+ * after waiting, because the page can be closed meanwhile. The chips name a folder as soon as it is
+ * chosen, while the grid keeps the former videos until the new ones arrive; gridFolder tells whose
+ * videos it holds, so that a failed load can go back to that folder.
  */
 #include "video_list.h"
 
@@ -84,6 +86,20 @@
     label->setFixedSize(size);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The folder whose videos the grid holds, kept as a dynamic property of the grid. It differs from
+// the page's current folder while a newly chosen folder is loading. Set it only together with
+// allVideos_, without a wait in between.
+constexpr const char* kGridFolder = "folderId";
+
+void setGridFolder(CardGrid* grid, const QString& folderId) {
+    grid->setProperty(kGridFolder, folderId);
+}
+
+// Empty until the first videos have been applied.
+QString gridFolder(const CardGrid* grid) {
+    return grid->property(kGridFolder).toString();
 }
 
 // A tap area of the page that Tab reaches, framed round what it shows.
@@ -375,17 +391,20 @@
         co_return;
     }
     if (!self) co_return;
+    co_await loadSelectedClassFromSettings();
+    if (!self) co_return;
+    // Compared after the last wait before the videos are applied. If a newer load has taken over,
+    // its folder stays current and its videos stay in the grid.
     if (generation == videoGeneration_) {
         allVideos_ = std::move(videos);
-        co_await loadSelectedClassFromSettings();
-        if (!self) co_return;
+        setGridFolder(grid_, chosen.id);
         applyVideoFilter();
-    }
-    setCurrentFolder(chosen);
-    // The zero timer fires once control is back in the event loop, after the content page has been
-    // brought to the front below. With this as its context it does not fire if the page is
-    // destroyed first.
-    QTimer::singleShot(0, this, [this, i] { scrollToCategoryIndex(int(i)); });
+        setCurrentFolder(chosen);
+        // The zero timer fires once control is back in the event loop, after the content page has
+        // been brought to the front below. With this as its context it does not fire if the page
+        // is destroyed first.
+        QTimer::singleShot(0, this, [this, i] { scrollToCategoryIndex(int(i)); });
+    }
     loading_ = false;
     stack_->setCurrentIndex(1);
     Q_EMIT firstLoadDone();
@@ -420,12 +439,15 @@
         ++droppedAnswers_;
         co_return true;
     }
-    allVideos_ = std::move(videos);
     // applyVideoFilter reads selectedClass_, so the stored class has to be in place before it
     // runs. This is another wait, which is why page and generation are tested once more on the
     // next line.
     co_await loadSelectedClassFromSettings();
     if (!self || generation != videoGeneration_) co_return true;
+    // The videos are taken over only after that test: a load overtaken during the wait must not
+    // leave its videos in allVideos_ while the grid shows those of another folder.
+    allVideos_ = std::move(videos);
+    setGridFolder(grid_, folderId);
     applyVideoFilter();
     co_await getRecentRecordsLevels();
     if (self && generation == videoGeneration_) videosShown();
@@ -433,22 +455,27 @@
 }
 
 QCoro::Task<void> VideoList::switchFolder(NewFileResourceDto folder) {
-    // Marks the new folder at once, before its videos arrive, and remembers the one shown so that
-    // a failure can be undone.
+    // Marks the new folder at once, before its videos arrive. After a failure the folder whose
+    // videos the grid holds becomes current again.
     QPointer<VideoList> self(this);
-    const std::optional<NewFileResourceDto> shown = currentFolder_;
     setCurrentFolder(folder);
     // getVideoList raises videoGeneration_ by one before its first wait, so this is the number its
     // request will get. With the counter at 4 it is 5; finding 6 afterwards means another load has
     // begun, and the folder that load has set is left alone.
     const quint64 generation = videoGeneration_ + 1;
     const bool loaded = co_await getVideoList(folder.id);
-    // Failed, and no later load has begun: the grid still holds the videos of the folder shown
-    // before, which the chips and the breadcrumb name again.
-    if (!self || loaded || generation != videoGeneration_ || !shown) co_return;
-    setCurrentFolder(*shown);
-    for (size_t i = 0; i < folders_.size(); ++i)
-        if (folders_[i].id == shown->id) scrollToCategoryIndex(int(i));
+    if (!self || loaded || generation != videoGeneration_) co_return;
+    // Failed, and no later load has begun: the chips and the breadcrumb name the grid's folder
+    // again. That need not be the folder that was current before this call, since the load of that
+    // one may have been overtaken by this load and never have reached the grid.
+    const QString shown = gridFolder(grid_);
+    if (shown.isEmpty()) co_return;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        if (folders_[i].id != shown) continue;
+        setCurrentFolder(folders_[i]);
+        scrollToCategoryIndex(int(i));
+        break;
+    }
     Q_EMIT folderLoadFailed();
 }
 
@@ -613,9 +640,16 @@
             if (self)
                 spawn(
                     [](QPointer<VideoList> list) -> QCoro::Task<void> {
+                        if (!list) co_return;
                         // The folder is read when the timer fires, so the reload follows a change
-                        // of folder made during the delay.
-                        if (list) co_await list->getVideoList(list->currentFolderId_);
+                        // of folder made during the delay. If that folder is still loading, the
+                        // reload overtakes its request and goes through switchFolder, which puts
+                        // the grid's folder back should the reload fail.
+                        if (list->currentFolder_ &&
+                            list->currentFolderId_ != gridFolder(list->grid_))
+                            co_await list->switchFolder(*list->currentFolder_);
+                        else
+                            co_await list->getVideoList(list->currentFolderId_);
                     }(self),
                     QStringLiteral("视频列表"));
         });
